The macro memory test checks the plain `status` output for one header only, and that header expects zero bytes used. A plain report that always says 0 would pass. Check the plain macro line for every header case, including the 300-byte one, as the JSON output already is.

The loop over `cases` restores a macro area and runs `status --json`, so the JSON figures are compared for all four headers. The plain `status` run comes after the loop has closed, so it only sees the memory left by the last case, "a header alone". Its expected text is "Macro memory:    0 of ", which is also what a plain report with a fixed zero would print. The check is in the wrong place to test what the test is about.

With the "two macros in 300 bytes" header, the present lines require `"macro_bytes_used": 300` in JSON and never look at the plain output. If plain `status` printed 0 there, the test would still pass. With the expectation inside the loop, that case requires "Macro memory:    300 of ", so a stuck zero fails. The "no magic" header also carries 0x2C, 0x01, so a plain path that skipped the magic check could print 300 unnoticed today. The new check requires 0 for it.

I give each case its own expected plain text next to its JSON text, and run both forms against the same restored memory. A single extra plain check for the 300-byte header after the loop would need a second copy of the restore code and would still leave the empty and swapped-magic headers unchecked. Deriving the plain text from the JSON string would be harder to read than a literal. The plain run can follow the JSON check directly, because the JSON output has been examined by then, and the case's `SCOPED_TRACE` covers both runs.

The expected text stops after "of ", as it does now, so the test does not fix how the capacity is written. I keep the four spaces after the colon for 300 as well. The value is probably left-aligned, since the plain output puts a label and padding before it. The header-alone expectation of 0 stays, now as part of its case.

@@ -84,12 +84,22 @@
     const char* name;
     std::vector<std::uint8_t> head;
     const char* json;
+    const char* text;  // the same use in the plain output
   } const cases[] = {
-      {"empty area", {}, "\"macro_bytes_used\": 0, \"macros\": 0,"},
-      {"two macros in 300 bytes", {0xAA, 0x55, 0x2C, 0x01, 0x02, 0x00}, "\"macro_bytes_used\": 300, \"macros\": 2,"},
-      {"no magic", {0x55, 0xAA, 0x2C, 0x01, 0x02, 0x00}, "\"macro_bytes_used\": 0, \"macros\": 0,"},
+      {"empty area", {}, "\"macro_bytes_used\": 0, \"macros\": 0,", "Macro memory:    0 of "},
+      {"two macros in 300 bytes",
+       {0xAA, 0x55, 0x2C, 0x01, 0x02, 0x00},
+       "\"macro_bytes_used\": 300, \"macros\": 2,",
+       "Macro memory:    300 of "},
+      {"no magic",
+       {0x55, 0xAA, 0x2C, 0x01, 0x02, 0x00},
+       "\"macro_bytes_used\": 0, \"macros\": 0,",
+       "Macro memory:    0 of "},
       // After a write without macros: a header alone, as macro list counts it.
-      {"a header alone", {0xAA, 0x55, 0x10, 0x00, 0x00, 0x00}, "\"macro_bytes_used\": 0, \"macros\": 0,"},
+      {"a header alone",
+       {0xAA, 0x55, 0x10, 0x00, 0x00, 0x00},
+       "\"macro_bytes_used\": 0, \"macros\": 0,",
+       "Macro memory:    0 of "},
   };
   // A header starts AA 55, then bytes used and macro count as 16-bit little-endian: 2C 01 is 300,
   // 02 00 is 2. Swapped magic reads as empty, and a lone 16-byte header counts as none used.
@@ -102,9 +112,9 @@
     ASSERT_TRUE(model_.Restore(mem));
     ASSERT_EQ(Run({"status", "--json"}), 0) << err_;
     EXPECT_NE(out_.find(c.json), std::string::npos) << out_;
+    ASSERT_EQ(Run({"status"}), 0) << err_;
+    EXPECT_NE(out_.find(c.text), std::string::npos) << out_;
   }
-  ASSERT_EQ(Run({"status"}), 0) << err_;
-  EXPECT_NE(out_.find("Macro memory:    0 of "), std::string::npos) << out_;
 }
 
 TEST_F(StatusCommandTest, ErrorsAreFailuresOrBadUsage) {
